The random number tests in the `PlatformRandom` suite each write their own loop around `GetRand`. The range, uniformity and seed cases all repeat the same drawing code, mixed with hand-kept minimums, maximums and counters, so it takes effort to see what each case actually checks. Please have the suite draw a series of numbers in one shared way, so that each case states only its range, its number of draws and what must hold for them. Seeds, ranges, draw counts and limits must stay as they are, and no check may become weaker.

The `PlatformRandom` cases all need the same raw material, which is a run of consecutive `GetRand(n)` results for one `n`. The fixture is an empty class derived from `fixtures::OffscreenPlatform`, so it offers nothing for that, and each case builds its own loop. There are four such loops: 2000 draws per range, 60000 draws of 0..5, 30000 draws of a large range, and 8 draws of 0..999 after a given seed.

The loops differ in what they do with each number, and that hides how alike they are. The range case keeps `lowest` and `highest` by hand, starting them at `n` and 0 and updating them with `std::min` and `std::max`. The uniformity case increments an array in one loop and two counters in another. The seed case pushes into a vector. In each of them the reader has to separate the drawing from the bookkeeping before the actual claim becomes clear.

I want to separate those two concerns. The fixture gets a static member `NextDraws(n, count)` that returns the next `count` results of `GetRand(n)` in the order they are drawn. Each case then takes a series and examines it with standard algorithms. The fixture is the right home because only this suite draws series, and a static member can also be called from the `draw` lambda in the seed case without capturing `this`.

I considered putting the seed into the helper as well, since the `draw` lambda in the seed case always seeds before it draws. That does not suit the other cases. The range case calls `SeedRand(7)` once and then runs through all its ranges, and the uniformity case uses the state left by its first series for the second one. A helper that always seeded would change which numbers those cases see. The helper therefore only continues from the current state, its comment says so, and the `draw` lambda keeps its own `SeedRand(seed)` call.

For the range case, `std::minmax_element` over the series gives both ends. Checking that the smallest draw is at least 0 and the largest is at most `n` is equivalent to checking every draw against both bounds, so two assertions after the series replace two assertions per draw. `minmax_element` needs a non-empty range before its iterators can be dereferenced, and with 2000 draws that is always given. I copy the two values into `lowest` and `highest`, so the coverage checks for `n <= 100` read exactly as before.

Two values of `n` show that the result is the same. With `n` = 0, a correct `GetRand` can only return 0. Today `lowest` starts at 0, `highest` starts at 0, and both stay there; with the series, the minimum and maximum of 2000 zeros are also 0 and 0. With `n` = 5, suppose a broken source returned 6 once. Today `ASSERT_LE(r, n)` fails with 6 against 5 at that draw. With the series, `highest` is 6 or more and `ASSERT_LE(highest, n)` fails as well. The difference is that the failure reports the extreme value instead of the first bad one, and that all 2000 draws are made before it.

For the die faces, `std::count` for each `face` replaces the `counts` array. The bounds stay at more than 9500 and less than 10500, and the face is still streamed into the failure message. This walks the 60000 numbers six times instead of once, and the series takes a few hundred kilobytes of memory, which is negligible in a test. If face 2 came up 9500 times, both forms would fail, because the comparison is strict in both.

For the large range I keep the two conditions literally: `r < third` for the low group and `r >= 2 * third` for the high group. A draw of exactly `third` belongs to neither, and a draw of exactly `2 * third` counts as high, just as today. `std::count_if` returns the iterator difference type rather than `int`, so I convert both counts to `double` explicitly for the ratio. That avoids an implicit conversion from a possibly 64-bit integer, and the tolerance of 0.06 around 1.0 does not move.

The order of calls to `GetRand` deserves care, because the source is stateful. Each loop that goes away calls it once per iteration and makes no other draw in between, so collecting the same count up front consumes the same numbers in the same order. The helper uses a plain loop with `push_back`, which makes that order obvious. `<algorithm>` and `<vector>` probably need no new include, since `std::min` and `std::vector` are already in use here.

No new case is needed, because the existing ones pin down what matters. The seed case still compares two series of 8 draws from seed 1 for equality and requires that seeds 1 and 2 differ. The range and uniformity cases keep their seeds, 7 and 12345, so they judge the same numbers as before. A mistake in the helper, such as drawing from the wrong range, would show up in the coverage checks or in the face counts.

@@ -70,20 +70,27 @@
   EXPECT_EQ(PadButton(10), 0x2000);
 }
 
-class PlatformRandom : public fixtures::OffscreenPlatform {};
+class PlatformRandom : public fixtures::OffscreenPlatform {
+ protected:
+  // The next `count` draws of 0..n, in the order they are drawn. It does not
+  // seed: the series goes on from wherever the random source stands.
+  static std::vector<int> NextDraws(int n, int count) {
+    std::vector<int> draws;
+    draws.reserve(count);
+    for (int i = 0; i < count; ++i) draws.push_back(GetRand(n));
+    return draws;
+  }
+};
 
 TEST_F(PlatformRandom, StaysInRangeAndCoversIt) {
   platform::SeedRand(7);
   for (int n : {0, 1, 3, 5, 6, 100, 0x7FFFFFFE}) {
     SCOPED_TRACE(n);
-    int lowest = n, highest = 0;
-    for (int i = 0; i < 2000; ++i) {
-      const int r = GetRand(n);
-      ASSERT_GE(r, 0);
-      ASSERT_LE(r, n);
-      lowest = std::min(lowest, r);
-      highest = std::max(highest, r);
-    }
+    const std::vector<int> draws = NextDraws(n, 2000);
+    const auto ends = std::minmax_element(draws.begin(), draws.end());
+    const int lowest = *ends.first, highest = *ends.second;
+    ASSERT_GE(lowest, 0);
+    ASSERT_LE(highest, n);
     if (n <= 100) {
       EXPECT_EQ(lowest, 0);
       EXPECT_EQ(highest, n);
@@ -95,32 +102,29 @@
 TEST_F(PlatformRandom, IsUniform) {
   platform::SeedRand(12345);
   // 60000 draws of 0..5: each face within 5 % of 10000.
-  int counts[6] = {};
-  for (int i = 0; i < 60000; ++i) ++counts[GetRand(5)];
+  const std::vector<int> faces = NextDraws(5, 60000);
   for (int face = 0; face < 6; ++face) {
-    EXPECT_GT(counts[face], 9500) << face;
-    EXPECT_LT(counts[face], 10500) << face;
+    const auto count = std::count(faces.begin(), faces.end(), face);
+    EXPECT_GT(count, 9500) << face;
+    EXPECT_LT(count, 10500) << face;
   }
   // A range that does not divide 2^32 evenly: 3 x 2^29 values. A plain
   // modulo would draw the lowest third one and a half times as often as the
   // highest third.
   const int third = 1 << 29;
   const int n = 3 * third - 1;
-  int low = 0, high = 0;
-  for (int i = 0; i < 30000; ++i) {
-    const int r = GetRand(n);
-    if (r < third) ++low;
-    if (r >= 2 * third) ++high;
-  }
-  EXPECT_NEAR(static_cast<double>(low) / high, 1.0, 0.06);
+  const std::vector<int> draws = NextDraws(n, 30000);
+  const auto low =
+      std::count_if(draws.begin(), draws.end(), [=](int r) { return r < third; });
+  const auto high =
+      std::count_if(draws.begin(), draws.end(), [=](int r) { return r >= 2 * third; });
+  EXPECT_NEAR(static_cast<double>(low) / static_cast<double>(high), 1.0, 0.06);
 }
 
 TEST_F(PlatformRandom, SeedsRepeatOnEveryMachine) {
   auto draw = [](uint32_t seed) {
     platform::SeedRand(seed);
-    std::vector<int> v;
-    for (int i = 0; i < 8; ++i) v.push_back(GetRand(999));
-    return v;
+    return NextDraws(999, 8);
   };
   EXPECT_EQ(draw(1), draw(1));
   EXPECT_NE(draw(1), draw(2));
